The prefab tests look closely at a copy only when it is made outside a batch. The batch test counts one Awake and ignores the copy itself. Nothing checks that a copy made under a parent without a position keeps the prefab's own local placement, or that changing or destroying one copy leaves the others intact. A fault there would pass unnoticed. Please hold Gadget copies from all of these routes to the same standard, including that inner references are in place by the time Awake runs, and keep the existing guarantees checked.

The copy checks live inside one loop in the test that instantiates the Gadget prefab outside a batch. For the copies a and b, that loop finds the child Knob, checks that targetObject names it, checks that the knob's partner is the copy's own Probe, reads the value on Knob/Tip and compares the scene handle. These are good checks, but they belong to that loop and no other test can use them.

The batch test shows the consequence. It opens a batch, calls gadget.Instantiate(), drops the returned pointer, and then expects the count of Gadget.Awake to go from 0 to 1 across EndBatch. That pins down when Awake runs and says nothing about what was built. Suppose references inside a batch were resolved against the wrong hierarchy: the count would still be 0 and then 1, and the test would pass.

A batch is also where such a mistake is most plausible, because several copies can exist before any of them has awoken. With one copy there is no second knob that a reference could wrongly land on. I therefore want two copies in the batch, one plain and one placed, with both kept and inspected. The expected Awake count after EndBatch becomes 2, while the count before it stays 0, so the original timing guarantee is still checked. I add the same pair of counts for Knob.OnEnable, since World promises that EndBatch runs Awake and then OnEnable.

The simplest way to apply one standard everywhere is to move the loop body into the fixture as ExpectWhole, which takes a copy and runs the checks on it. I could paste the loop into each test instead, but then the versions would drift, and a check added to one would be missing from the others. A static member fits because Object and the other helpers of ContentTest are static too. The comment about the search starting at the copy moves along with the code, since it explains why the pointer comparisons can tell copies apart.

While gathering the checks I want one more. Probe has partnerCountAtAwake, which starts at -1 and records what the probe saw of its partner during Awake. The knob's partner is the Probe on the copy's root, so after the creation calls the knob's recorded value should equal that Probe's count. If the references were filled in only after Awake, the final pointers would look right under the present checks, but the recorded value would probably still be -1 and the comparison would fail for any count other than -1. I compare with the root's count instead of a literal, so the test does not repeat a number from the fixture file.

This comparison puts a condition on the helper: it is valid only for a copy whose count has not been altered since it awoke. I describe ExpectWhole as a check of a fresh copy for that reason. The test that alters a copy has to run the helper on that copy before touching it.

The next gap is the overload that takes only a parent. Prefab documents it as a copy with the prefab's own local position, rotation and scale under that parent. The placed overload means the opposite, because its position is in world space, so mixing the two up is an easy mistake. I do not want to hard-code the prefab's authored placement, so the test makes one copy without a parent and one under Holder, and expects their local values to agree.

Holder has to be moved first, or the check could pass for the wrong reason. Take a prefab root authored at (0, 0, 0) and an unturned, unscaled Holder at (100, 0, 0). If the copy were treated as world-placed, its local position would be (-100, 0, 0), and the comparison with (0, 0, 0) fails. With Holder at the origin, both interpretations give (0, 0, 0) and the mistake is invisible. I use the same kind of tolerance as the existing glm comparisons, because how exactly the values are carried over is not what this test is about.

The last gap is independence between copies. The prefab is one shared asset, so a copy that shared state with it or with a sibling would leak changes. The new test makes two copies, raises the count on the first one's Probe, sets its Tip value to 2, and only then makes a third. Making the third copy after the change matters, since that is the one that would pick up anything written back into the prefab.

Tip gives a concrete example. If a copy shared its Tip data with the prefab, the value 2 written to the first copy would show up in the third, and ExpectWhole would report 2 where it expects 1. In the present loop the copies a and b are both made before anything is read, and neither is altered, so the same fault gives 1 for both and the loop passes. For count, the test remembers the first copy's value before raising it and expects that remembered value on the second and third copies.

Destroying the first copy belongs in the same test. I use DestroyImmediate, which World reserves for tests and tools, so that no frame has to run, and I expect exactly one Gadget.OnDestroy. Then the second and third copies go through ExpectWhole. A reference that pointed into the destroyed copy would read as null through Ref, and the pointer comparison would catch it.

Three tests reach the held prefab through the same chain of Object, GetComponent and spawn, and the new tests need it as well. A small HeldBy helper replaces that chain, including the use with Maker in the instance list test. It returns a reference to the asset that the Probe keeps alive, which is the same lifetime the tests already rely on. The list checks around Maker are unaffected, because the same prefab is still instantiated at the same point.

The loop keeps both of its copies and gets a trace saying which of them failed, because a failure inside ExpectWhole would otherwise point at the same helper line for either one. The batch test and the independence test do the same where two copies go through the helper together. The file's opening comment should also say that Gadget copies share one set of checks, so the next person who adds a way of copying knows to use it.

@@ -2,7 +2,8 @@
  * Checks a prefab both as a shared asset and as the source of copies. A scene field that names a
  * prefab holds the one cached asset, and Instantiate turns that asset into world objects whose
  * inner references point within the copy. Outside a batch the copy awakes before the call returns;
- * inside one it waits for the end. The remaining tests cover failed reads, which must leave
+ * inside one it waits for the end. However a Gadget copy is made, it has to pass ExpectWhole, and
+ * no copy may feel what happens to another. The remaining tests cover failed reads, which must leave
  * nothing in the cache, and instance lists, which must not pick up objects that exist only for
  * reading.
  */
@@ -19,7 +20,27 @@
 using scenetest::Other;
 using scenetest::Probe;
 
-class PrefabAsset : public ContentTest {};
+class PrefabAsset : public ContentTest {
+protected:
+    // The prefab that the Probe on the named object holds.
+    static const engine::Prefab& HeldBy(const std::string& name) {
+        return *Object(name)->GetComponent<Probe>()->spawn;
+    }
+
+    // Checks a fresh copy of the Gadget prefab: its parts, the references between them, its scene.
+    static void ExpectWhole(GameObject* copy) {
+        // The search starts at the copy itself, so it cannot return the knob of another copy.
+        // That makes the pointer checks below tell copies apart.
+        GameObject* knob = &copy->transform().Find("Knob")->gameObject();
+        const Probe* body = copy->GetComponent<Probe>();
+        EXPECT_EQ(body->targetObject.Get(), knob) << "inner references land on the copy";
+        EXPECT_EQ(knob->GetComponent<Probe>()->partner.Get(), body);
+        // Holds only while nobody has changed the count since the copy awoke.
+        EXPECT_EQ(knob->GetComponent<Probe>()->partnerCountAtAwake, body->count) << "wired before Awake";
+        EXPECT_EQ(copy->transform().Find("Knob/Tip")->gameObject().GetComponent<Other>()->value, 1);
+        EXPECT_EQ(copy->scene(), World::Get().ActiveScene().handle);
+    }
+};
 
 TEST_F(PrefabAsset, AFieldLoadsItOnceAndSharesIt) {
     Load(Scene("spawner.json"));
@@ -39,7 +60,7 @@
 TEST_F(PrefabAsset, InstantiateRunsTheCreationCallsAtOnceAndWiresTheCopy) {
     Load(Scene("spawner.json"));
     Frame();
-    const auto& gadget = *Object("Spawner")->GetComponent<Probe>()->spawn;
+    const auto& gadget = HeldBy("Spawner");
     GameObject* holder = Object("Holder");
     // Moves the parent away from the origin to tell world from local placing. With an unturned,
     // unscaled holder, a position taken as local would put the copy at (101, 2, 0) instead of the
@@ -58,13 +79,8 @@
     GameObject* b = gadget.Instantiate();
     EXPECT_EQ(b->transform().parent(), nullptr);
     for (GameObject* copy : {a, b}) {
-        // The search starts at the copy itself, so it cannot return the knob of the other copy.
-        // That makes the pointer checks below tell the two copies apart.
-        GameObject* knob = &copy->transform().Find("Knob")->gameObject();
-        EXPECT_EQ(copy->GetComponent<Probe>()->targetObject.Get(), knob) << "inner references land on the copy";
-        EXPECT_EQ(knob->GetComponent<Probe>()->partner.Get(), copy->GetComponent<Probe>());
-        EXPECT_EQ(copy->transform().Find("Knob/Tip")->gameObject().GetComponent<Other>()->value, 1);
-        EXPECT_EQ(copy->scene(), World::Get().ActiveScene().handle);
+        SCOPED_TRACE(copy == a ? "placed copy" : "plain copy");
+        ExpectWhole(copy);
     }
     Frame();
     // Start waits for the next frame, where each of the two copies gets it once.
@@ -73,12 +89,56 @@
 
 TEST_F(PrefabAsset, InsideABatchTheCopyWaitsForTheBatchEnd) {
     Load(Scene("spawner.json"));
-    const auto& gadget = *Object("Spawner")->GetComponent<Probe>()->spawn;
+    const auto& gadget = HeldBy("Spawner");
     World::Get().BeginBatch();
-    gadget.Instantiate();
+    // Two copies, so that a reference has a wrong knob to land on.
+    GameObject* plain = gadget.Instantiate();
+    GameObject* placed = gadget.Instantiate({4, 5, 0}, engine::Transform::FromEuler({0, 0, 90}));
     EXPECT_EQ(CountOf("Gadget.Awake"), 0);
+    EXPECT_EQ(CountOf("Knob.OnEnable"), 0);
     World::Get().EndBatch();
-    EXPECT_EQ(CountOf("Gadget.Awake"), 1);
+    EXPECT_EQ(CountOf("Gadget.Awake"), 2);
+    EXPECT_EQ(CountOf("Knob.OnEnable"), 2);
+    for (GameObject* copy : {plain, placed}) {
+        SCOPED_TRACE(copy == placed ? "placed copy" : "plain copy");
+        ExpectWhole(copy);
+    }
+}
+
+TEST_F(PrefabAsset, WithoutAPositionTheCopyKeepsItsLocalPlaceUnderTheParent) {
+    Load(Scene("spawner.json"));
+    GameObject* holder = Object("Holder");
+    // At the origin, keeping the local place and keeping the world place could look the same.
+    holder->transform().SetPosition({100, 0, 0});
+
+    const engine::Transform& loose = HeldBy("Spawner").Instantiate()->transform();
+    GameObject* copy = engine::Instantiate(HeldBy("Spawner"), &holder->transform());
+    ExpectWhole(copy);
+    const engine::Transform& held = copy->transform();
+    EXPECT_EQ(held.parent(), &holder->transform());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(held.localPosition(), loose.localPosition(), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(held.localEulerAngles(), loose.localEulerAngles(), 1e-3f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(held.localScale(), loose.localScale(), 1e-4f)));
+}
+
+TEST_F(PrefabAsset, ChangingOrDestroyingACopyLeavesTheOthersAlone) {
+    Load(Scene("spawner.json"));
+    const auto& gadget = HeldBy("Spawner");
+    GameObject* first = gadget.Instantiate();
+    GameObject* second = gadget.Instantiate();
+    ExpectWhole(first);
+    const int count = first->GetComponent<Probe>()->count;
+    first->GetComponent<Probe>()->count = count + 1;
+    first->transform().Find("Knob/Tip")->gameObject().GetComponent<Other>()->value = 2;
+    // Made after the changes, so it would show anything that they wrote back into the prefab.
+    GameObject* third = gadget.Instantiate();
+    World::Get().DestroyImmediate(first);
+    EXPECT_EQ(CountOf("Gadget.OnDestroy"), 1);
+    for (GameObject* copy : {second, third}) {
+        SCOPED_TRACE(copy == second ? "second copy" : "third copy");
+        ExpectWhole(copy);
+        EXPECT_EQ(copy->GetComponent<Probe>()->count, count);
+    }
 }
 
 TEST_F(PrefabAsset, ABrokenPrefabIsReportedAndNotCached) {
@@ -114,7 +174,7 @@
 
     // Maker can still be used here because the refused load left the current scene standing. The
     // copy is a real world object, so its component does join the list.
-    GameObject* copy = Object("Maker")->GetComponent<Probe>()->spawn->Instantiate();
+    GameObject* copy = HeldBy("Maker").Instantiate();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1], copy->GetComponent<scenetest::Listed>());
     World::Reset();
